The type tests are meant to start each check box opposite to what the clicked type leaves. But the two setpoint boxes exclude each other, so for a type that leaves both clear, the first one is already clear before the click. A type that forgot to clear it would still pass. Cover switching between types with the first setpoint active, checking the resulting boxes and selected type.

AllStepsTakeEffect sets each box in kTypeBoxes to the opposite of the character in r.boxes, so that a step that never ran shows up as a failure. That idea breaks down for the two setpoint boxes. The program applies a rule that they exclude each other: when the state of one changes, the other is unchecked. The loop runs in index order, so when both characters are '0' it checks setpoint1Active, then checks setpoint2Active, and the second call clears the first box again.

The mCCR entry, with boxes "000010", shows the effect. After the setup loop, setpoint1Active is clear and setpoint2Active is checked. The click then has to leave both clear, but the expectation for index 0 already holds before the click. An mCCR preset with no step for setpoint1Active would pass. The O2CCR entry, "000011", has the same blind spot. The eCCR entry, "100010", does not, because it wants the first box checked and the loop starts that box clear. The comments that promise an opposite start for each box are therefore wrong for some types, and I correct them as well.

Changing the setup order would not solve this. If setpoint2Active were set first, checking setpoint1Active would clear it, and the blind spot would only move to the other box. Blocking the signals could force both boxes on, but a user cannot reach that state, and the test should stay on the real window. A second test over the same TypeResult values is simpler: it starts with setpoint1Active checked and setpoint2Active clear, and it reuses the expected strings. For mCCR, a preset that forgets the first box now leaves it checked where '0' is expected, so the test fails at index 0.

I reach the starting state by clicking another type first, because switching types is how a user meets this case. Looping over the other three types gives three switches for each parameter. Some types may leave setpoint1Active clear, so the test checks it explicitly after the first click. It then asserts that the first box is checked and the second is clear, so a wrong starting state cannot pass unnoticed. Setting the box from code also works where a type has disabled it. When eCCR is the clicked type, the first box must simply stay checked.

After the second click I compare all six boxes with r.boxes and check that the clicked type's radio button is the one selected. The controls interface documents that a radio button that becomes checked unchecks the others and then applies its preset, so both outcomes belong to one switch. I leave out the colour of Label15, since it probably depends on whether dilSolenoidDisabled changes during the click, and the Reactions cases are the better place for that. I expect the presets to clear the first box already, as the table says they do, so only the test file should need to change.

@@ -91,13 +91,15 @@
 { };
 
 // Every step shows, whatever the window held before: each box, field and
-// caption starts the other way round, the constant flows at "5".
+// caption starts the other way round, the constant flows at "5". Only
+// setpoint1Active cannot always do so; the next test starts with it checked.
 TEST_P(TypeResults, AllStepsTakeEffect)
 {
     const TypeResult &r = GetParam();
     for (int i = 0; i < 6; ++i) {
         // Each box starts in the opposite state to the expected one, so a step that never ran
-        // shows up as a failure.
+        // shows up as a failure. The exception is a type that leaves both setpoint boxes clear:
+        // checking setpoint2Active here unchecks setpoint1Active again.
         form.check(kTypeBoxes[i])->setChecked(r.boxes[i] == '0');
         form.check(kTypeBoxes[i])->setEnabled(r.boxesEnabled[i] == '0');
     }
@@ -131,6 +133,29 @@
     EXPECT_EQ(form.edit(Edit::dilConstantFlow)->text(), flows);
     EXPECT_EQ(form.edit(Edit::regenerationRatio)->text(), flows);
     EXPECT_EQ(program.state.dilBypassAvailable, r.dilBypass);
+}
+
+// Switching from any other type while setpoint1Active is checked leaves the
+// boxes of the clicked type, and that type alone selected.
+TEST_P(TypeResults, SwitchingWithSetpoint1ActiveSettlesTheBoxes)
+{
+    const TypeResult &r = GetParam();
+    for (int before = eCCR; before <= Manual; ++before) {
+        if (before == r.type)
+            continue;
+        click(before);
+        // Not every type leaves this box checked, so it is checked here.
+        form.check(Check::setpoint1Active)->setChecked(true);
+        ASSERT_TRUE(checked(Check::setpoint1Active)) << "from type " << before;
+        ASSERT_FALSE(checked(Check::setpoint2Active)) << "from type " << before;
+        click(r.type);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(checked(kTypeBoxes[i]), r.boxes[i] == '1')
+                    << "box " << i << " from type " << before;
+        for (int type = eCCR; type <= Manual; ++type)
+            EXPECT_EQ(radio(type)->isChecked(), type == r.type)
+                    << "radio of type " << type << " from type " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeResults,
